The HTTP client's connect deadline and its cancel do not reliably cover the host name lookup. If the system resolver is slow, a request keeps its caller blocked until the resolver answers, even after connectTimeout has passed or cancel() has been called. At shutdown, this delays every thread waiting on such a request.

A request in the lookup stage should fail as soon as connectTimeout runs out, with a "falha ao resolver" error that says the time ran out. It should fail at once with "requisicao cancelada" when the client is cancelled. Literal addresses and lookups that finish in time should behave as they do today.

The connect stage promises one deadline for name lookup, TCP connect and TLS handshake together, and HttpClient.h says that cancel() makes every send in progress fail at once. Both promises depend on every wait in that stage being one that can really be interrupted. The name lookup is the wait where this is not true.

For a host that is not a literal address, the code sets c->timer to the deadline and gives it a handler that calls c->resolver.cancel(). It then suspends on c->resolver.async_resolve. The coroutine can therefore resume only when the resolve operation completes. The timer only asks the resolver to complete early, and abort() relies on the same request when it calls resolver.cancel().

Boost.Asio cannot honour that request once the lookup is running. On POSIX systems async_resolve hands a blocking getaddrinfo call to a background thread, and getaddrinfo has no means of interruption. Cancelling the resolver affects a lookup that has not started yet, which then completes with operation_aborted without calling getaddrinfo. A lookup that is already inside getaddrinfo finishes in its own time, and its handler runs only after that.

Take the default connectTimeout of 4500 ms and a name server that makes getaddrinfo take 10000 ms. Under the present lines the timer fires at 4500 ms and cancels the resolver, but the coroutine stays suspended until about 10000 ms. If the lookup then fails, the error is "falha ao resolver " with the resolver's own message. If it succeeds, the code goes on to async_connect with a deadline that passed 5500 ms earlier.

Cancellation has the same problem. If cancel() is called 300 ms into that lookup, abort() sets aborted and cancels both the resolver and the timer, but nobody is waiting on the timer except the small handler, which ignores the cancellation. The exchange reports "requisicao cancelada" only when getaddrinfo returns, nearly ten seconds later. This matters because NetRequester calls client_.cancel(), and TestClient cancels in its destructor, so both expect it to release waiting threads promptly.

The solution is to reverse which operation the coroutine waits on. It should wait on the timer, which can always be ended immediately, and the lookup should run beside it with an ordinary completion handler. When the lookup completes, its handler stores the result and cancels the timer. The wait then ends in one of three ways: the lookup finishes, the deadline passes or abort() cancels the timer. None of the last two needs the resolver's cooperation.

I considered calling getaddrinfo on a thread of our own, but that thread could not be interrupted either, and we would have to manage its lifetime. I also considered racing two awaitables with Asio's awaitable operators. Those operators wait for the losing branch to finish after cancelling it, so a running getaddrinfo would hold the exchange exactly as it does now. A plain handler with shared state is the smallest form that really lets go of the lookup.

Letting go creates a lifetime question, because the handler may run after the coroutine has returned. It must not hold references to the coroutine's local endpoints vector or to the response's error string. I therefore put the result in a small Lookup structure owned through a shared_ptr by both sides, and the handler also captures c so that the timer it cancels still exists. A late answer is written into that structure, cancels a timer that nobody waits on, and is then discarded.

No lock is needed. The resolver and the timer are bound to the connection's strand, and a handler without an executor of its own runs on that of its I/O object. The lookup's handler, the timer's completion and abort() therefore run one after another. The lookup cannot complete before the coroutine has begun its wait either, because the coroutine occupies the strand until it suspends.

What ended the wait must be read from the state and not from the timer's error code. The timer may expire while the lookup's handler is already queued just ahead of the resumed coroutine, in which case the wait reports success although the answer is there. I check aborted first, so that cancellation wins over any result, and then check done. An answer that arrived is used, and the following connect still runs under the same deadline.

When the deadline has passed without an answer, I still call resolver.cancel(). It does nothing for a running getaddrinfo, but it keeps a queued lookup from being made for a caller that has left. Lookups in one io_context probably share a background thread, depending on the Boost version, so a stuck lookup can still delay the ones behind it. Each of those requests now ends at its own deadline, though, and its queued lookup is skipped.

The error text keeps the "falha ao resolver " prefix with the host, since that is the stage which failed, and describe supplies "tempo esgotado" as the reason. In the 10000 ms example the request now fails at about 4500 ms with that message, and a cancel() at 300 ms ends it at about 300 ms. A lookup that takes 1000 ms still leaves 3500 ms for the connect and the handshake. One that fails in time still reports the resolver's message, and a literal address still skips both the resolver and the timer.

I move the lookup into its own coroutine, because it now has several exits and a lifetime rule that deserves a comment beside it. runExchange then only needs to return the outcome when the lookup has filled in the error. The comments on Connection, abort(), the destructor and cancel() also have to say that a connection may outlive its exchange until the resolver's handler has run. Destroying the NetworkCore probably still waits for a running getaddrinfo, because Asio joins its resolver thread, so this change frees the callers but not that final step.

A test should pin down that a name which does not resolve still gives an error starting with "falha ao resolver ", and that a literal address and a resolvable name both still connect. The timing cases need a resolver that can be made to stall, for instance through a substituted getaddrinfo in the test binary. With one, a test should check that send returns near connectTimeout with "tempo esgotado", that cancel() releases it at once with "requisicao cancelada", and that the late answer does no harm after the client is gone.

@@ -50,7 +50,9 @@
 // One connection and everything that touches it; used by one exchange at a time, always on strand.
 struct HttpClient::Connection {
     // The resolver and timer are bound to the strand, so their handlers run in turn with the
-    // stream's. The key becomes origin, which release uses to pick the idle list.
+    // stream's. The resolver's handler may run after the exchange has given up on the lookup, so it
+    // holds its own shared_ptr to the connection. The key becomes origin, which release uses to
+    // pick the idle list.
     Connection(asio::io_context& io, std::string key)
         : strand(asio::make_strand(io)), resolver(strand), timer(strand), origin(std::move(key)) {}
 
@@ -63,8 +65,10 @@
     void abort() {
         // Set before anything is cancelled. A coroutine resumed with operation_aborted, or even
         // with success, then reports the cancellation rather than a network error, because
-        // exchangeOn and runExchange check aborted after every await.
+        // exchangeOn, lookUp and runExchange check aborted after every await.
         aborted = true;
+        // This only keeps a queued lookup from starting; one already running ends in its own time.
+        // lookUp waits on the timer, so cancelling the timer is what wakes it.
         resolver.cancel();
         timer.cancel();
         if (open())
@@ -191,6 +195,64 @@
     out.response.body = std::move(res.body());
 }
 
+// What the resolver's handler leaves for the exchange. Both sides own it, since the handler may run
+// long after the exchange has given up. Used only on the connection's strand.
+struct Lookup {
+    bool done = false;
+    error_code ec;
+    std::vector<tcp::endpoint> endpoints;
+};
+
+// Fills endpoints with the addresses of url.host. Returns false with error filled when the lookup
+// fails, when the deadline passes first or when the exchange is cancelled.
+//
+// The system's lookup (getaddrinfo) cannot be interrupted, so waiting for async_resolve itself could
+// outlast both the deadline and cancel(). The coroutine waits on the timer instead, which is ended
+// by the lookup's handler, by the deadline or by abort(). A lookup given up on is left to finish
+// alone, and its answer is discarded.
+asio::awaitable<bool> lookUp(const std::shared_ptr<HttpClient::Connection>& c, const Url& url,
+                             std::chrono::steady_clock::time_point deadline,
+                             std::vector<tcp::endpoint>& endpoints, std::string& error) {
+    error_code ec;
+    const auto literal = asio::ip::make_address(url.host, ec);
+    if (!ec) {
+        endpoints.emplace_back(literal, static_cast<unsigned short>(url.port));
+        co_return true;
+    }
+    auto lookup = std::make_shared<Lookup>();
+    c->timer.expires_at(deadline);
+    // The handler captures only what it owns: endpoints and error belong to a coroutine that may be
+    // gone by then. It runs on the strand, so never before the wait below has begun.
+    c->resolver.async_resolve(
+        url.host, std::to_string(url.port),
+        [c, lookup](const error_code& e, const tcp::resolver::results_type& results) {
+            lookup->done = true;
+            lookup->ec = e;
+            for (const auto& r : results)
+                lookup->endpoints.push_back(r.endpoint());
+            c->timer.cancel();
+        });
+    co_await c->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // ec does not tell what ended the wait: the timer may expire while the lookup's handler is
+    // already queued. aborted and done do.
+    if (c->aborted) {
+        error = "requisicao cancelada";
+        co_return false;
+    }
+    if (!lookup->done) {
+        // If the lookup is still queued behind others, it need not be made at all.
+        c->resolver.cancel();
+        error = "falha ao resolver " + url.host + ": " + describe(beast::error::timeout, 0);
+        co_return false;
+    }
+    if (lookup->ec) {
+        error = "falha ao resolver " + url.host + ": " + lookup->ec.message();
+        co_return false;
+    }
+    endpoints = std::move(lookup->endpoints);
+    co_return true;
+}
+
 // Every argument is taken by value, so the coroutine frame owns what it uses. On a connection that
 // is not open yet, it first connects (literal address or name lookup, TCP connect, TLS handshake),
 // then runs one exchange.
@@ -208,32 +270,8 @@
         error_code ec;
         const auto deadline = std::chrono::steady_clock::now() + request.connectTimeout;
         std::vector<tcp::endpoint> endpoints;
-        const auto literal = asio::ip::make_address(url.host, ec);
-        if (!ec) {
-            endpoints.emplace_back(literal, static_cast<unsigned short>(url.port));
-        } else {
-            // The lookup has no deadline of its own: a timer cancels it.
-            c->timer.expires_at(deadline);
-            // The timer's handler sees no error only when the deadline passed, not when it was
-            // cancelled. Cancelling the resolver then makes async_resolve fail, which is reported
-            // as a lookup failure. Capturing c keeps the connection alive until the handler runs.
-            c->timer.async_wait([c](const error_code& e) {
-                if (!e)
-                    c->resolver.cancel();
-            });
-            // make_address left ec set for a non-literal host, so it is cleared before the lookup.
-            ec.clear();
-            auto results = co_await c->resolver.async_resolve(url.host, std::to_string(url.port),
-                                                              asio::redirect_error(asio::use_awaitable, ec));
-            c->timer.cancel();
-            if (ec || c->aborted) {
-                out.response.error = c->aborted ? "requisicao cancelada"
-                                                : "falha ao resolver " + url.host + ": " + ec.message();
-                co_return out;
-            }
-            for (const auto& r : results)
-                endpoints.push_back(r.endpoint());
-        }
+        if (!co_await lookUp(c, url, deadline, endpoints, out.response.error))
+            co_return out;
         // The stream is created only now, on the strand. All https connections share one context,
         // which send made before spawning this.
         if (url.https)
@@ -243,7 +281,7 @@
         auto& low = c->lowest();
         // The same deadline as the lookup, which the handshake also runs under. Lookup, connect
         // and handshake thus share one connectTimeout: with 4500 ms and a 1000 ms lookup, 3500 ms
-        // remain.
+        // remain. A lookup still running at the deadline has already failed the exchange above.
         low.expires_at(deadline);
         co_await low.async_connect(endpoints, asio::redirect_error(asio::use_awaitable, ec));
         if (ec || c->aborted) {
@@ -301,7 +339,8 @@
 }
 
 // Each abort is posted with its own shared_ptr, so those connections outlive the client until
-// their strands run it.
+// their strands run it. One whose name lookup is still running lasts until the resolver's handler
+// has run, which touches nothing of the client.
 HttpClient::~HttpClient() {
     cancel();
 }
@@ -424,7 +463,8 @@
 }
 
 // Takes a snapshot under the lock and posts the aborts outside it. idle_ is cleared here, while
-// each send removes its own entry from active_.
+// each send removes its own entry from active_. A send in the middle of a name lookup is woken too:
+// the lookup is left to finish without it.
 void HttpClient::cancel() {
     std::vector<std::shared_ptr<Connection>> toAbort;
     {
